HtmlNode::outerHtml handles the node it is called on separately from the nodes below it. It has one path for a node without children of its own, writes the starting element's tags before and after the traversal, and then repeats the same choice between tags and leaf text inside the traversal. The rule for what a node looks like as markup is therefore stated twice, and the two statements can drift apart. Please simplify this so that the starting node and its descendants are serialised by the same code. The markup returned for elements, text, comments and the document node must stay exactly as it is.

The awkwardness in outerHtml comes from the contract of walk, which neither enters nor leaves top. Its first step is childAt(top, 0), and the climb guards its call with if (current != top), so the caller has to deal with the starting node itself. outerHtml does that in three separate places: an early return through appendLeaf when hasChildVector is false, an appendStartTag call before the walk, and an appendEndTag call after it.

Inside the enter callback the same decision appears again: hasChildVector picks appendStartTag, and otherwise appendLeaf runs. The only real difference between the starting node and an inner one is that the starting node can be the document node, which has no tags. The element flag exists just to carry that fact from the top of the function to the bottom. Anyone who changes how a node is written has to remember both versions, and a missed one would show up only when outerHtml is called on that particular kind of node.

I want walk to report top like any other node. It then starts with current = top, and the climb calls leave for every parent it reaches, including top, before the loop condition ends the climb. With that contract, outerHtml needs only one enter callback and one leave callback. The early return, the element flag and the two calls around the walk all disappear, because the walk now makes those calls at the right moments.

The alternative is to keep walk as it is and move the repeated choice into a small helper that outerHtml calls once for the start node and once from the callback. That would remove the repeated hasChildVector test, but the start node would still need its own opening and closing steps around the walk, and those steps are the duplication I care about. outerHtml is probably the only user of walk, which still has to be checked, so changing its contract should cost nothing elsewhere.

The document node needs care, because it now reaches the tag functions. appendStartTag and appendEndTag currently receive a name that the caller took from v.element, and for a document node that is the wrong member of Gumbo's union. Both functions will therefore take the node, return at once when its type is GUMBO_NODE_DOCUMENT, and only then call elementName on v.element. This puts the rule that a document has no tags next to the code that writes tags, and it also removes the elementName calls from the callers.

Take the input <p>a<br></p><p>b</p> and call outerHtml on the first p. Today appendStartTag writes <p>, then the walk enters the text and writes a, enters the br and writes <br/>, and leaves the br, where appendEndTag writes nothing because br is a void element. The walk stops on reaching the p, and the final call writes </p>. Under the new contract the walk enters the p first, handles a and the br in the same way, then climbs to the p and leaves it, which writes </p>. Both give <p>a<br/></p>.

That example also covers the case I would worry about most, which is running on into the second p. The climb looks for a next sibling only while current differs from top, so once it arrives at the first p it calls leave and the loop ends. The check after the loop then returns. Nothing asks for the sibling of top, either when top has children or when it has none, so the second paragraph stays out of the result. A removed element, whose parent link is probably null, is safe for the same reason, because the climb never goes above top.

The second example is root() on a document parsed from the plain text a, where the parser supplies the missing elements. Today element is false, so only the walk writes anything, and the result is <html><head></head><body>a</body></html>. Under the new code the document node is entered and left as well, but both tag functions return before writing, so the string is the same. The doctype is still not written, since Gumbo keeps it outside the child list, and the comment in outerHtml should go on saying so.

A start node that is a text or comment node no longer needs its own return. The enter callback sends it to appendLeaf, childAt finds no first child, and the walk finishes because current is already top. A childless element such as a br on its own is entered and then has to be left exactly once, and as a void element it still gives <br/> with no end tag.

No signature that other files use changes, and the callers that take outerHtml of paragraphs or body blocks get the same strings. Tests should compare exact strings for outerHtml called directly on an element followed by a sibling, on an empty element, on a br, on a text node, on a comment, on root() and on an element that has been removed from its document. Those are the cases where the start node used to take its own path. The comments on walk also have to describe the new contract, including the example sequence of calls.

@@ -58,15 +58,15 @@
   return childAt(node->parent, static_cast<std::size_t>(index));
 }
 
-// Calls enter for every node below top in document order, and leave for each element once
-// its content has been visited.
+// Calls enter for top and every node below it in document order, and leave for each of them that
+// is an element or the document once its content has been visited.
 template <typename Enter, typename Leave>
 void walk(GumboNode* top, Enter enter, Leave leave) {
-  // Uses parent links instead of recursion, so deep nesting costs no stack. top itself is neither
-  // entered nor left. For a top holding a p with the text "a" and a br, the calls are enter p,
+  // Uses parent links instead of recursion, so deep nesting costs no stack. top is entered first
+  // and left last. For a top that is a p with the text "a" and a br, the calls are enter p,
   // enter "a", enter br, leave br, leave p.
-  GumboNode* current = childAt(top, 0);
-  while (current != nullptr) {
+  GumboNode* current = top;
+  while (true) {
     enter(current);
     if (GumboNode* first = childAt(current, 0)) {
       current = first;
@@ -81,9 +81,9 @@
         break;
       }
       current = current->parent;
-      if (current != top) leave(current);
+      leave(current);
     }
-    if (current == top) current = nullptr;
+    if (current == top) return;
   }
 }
 
@@ -163,7 +163,11 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void appendStartTag(std::string& out, const GumboNode* node, const std::string& name) {
+// The document node has no tags of its own, so appendStartTag and appendEndTag write nothing for
+// it. Its type is checked first because it doesn't use the element member of the union.
+void appendStartTag(std::string& out, const GumboNode* node) {
+  if (node->type == GUMBO_NODE_DOCUMENT) return;
+  const std::string name = elementName(node->v.element);
   out += '<';
   out += name;
   const GumboVector& attributes = node->v.element.attributes;
@@ -178,7 +182,9 @@
   out += among(kVoidElements, name) ? "/>" : ">";
 }
 
-void appendEndTag(std::string& out, const std::string& name) {
+void appendEndTag(std::string& out, const GumboNode* node) {
+  if (node->type == GUMBO_NODE_DOCUMENT) return;
+  const std::string name = elementName(node->v.element);
   if (among(kVoidElements, name)) return;
   out += "</";
   out += name;
@@ -309,27 +315,18 @@
 }
 
 std::string HtmlNode::outerHtml() const {
-  GumboNode* node = asGumbo(node_);
   std::string out;
-  if (!hasChildVector(node)) {
-    appendLeaf(out, node);
-    return out;
-  }
-  // The document node has no tags of its own. For an element they are added here, as walk doesn't
-  // report its starting node. Gumbo keeps the doctype outside the child list, so it is not
-  // written.
-  const bool element = node->type != GUMBO_NODE_DOCUMENT;
-  if (element) appendStartTag(out, node, elementName(node->v.element));
+  // walk reports this node too, so it is written by the same rules as the nodes below it. Gumbo
+  // keeps the doctype outside the child list, so it is not written.
   walk(
-      node,
-      [&](GumboNode* inner) {
-        if (hasChildVector(inner))
-          appendStartTag(out, inner, elementName(inner->v.element));
+      asGumbo(node_),
+      [&](GumboNode* node) {
+        if (hasChildVector(node))
+          appendStartTag(out, node);
         else
-          appendLeaf(out, inner);
+          appendLeaf(out, node);
       },
-      [&](GumboNode* inner) { appendEndTag(out, elementName(inner->v.element)); });
-  if (element) appendEndTag(out, elementName(node->v.element));
+      [&](GumboNode* node) { appendEndTag(out, node); });
   return out;
 }
 
